Some animator controller JSON loads without complaint although it can't mean what it says. An empty trigger name is taken as no trigger, parameters with an empty name are accepted, and an exitTime of 1e39 becomes infinity. A transition from "any" silently means any state even when a state has that name. Loading should fail in these cases, with an error that points at the offending entry. Leaving "from" out or empty must still mean any state. An empty controller path should be reported as a missing controller, not looked up as a file.

The loader is meant to resolve names up front and report the first problem, so that the animator can trust what it gets. A few inputs slip through because they have the right JSON type but an unusable value. The checks on transition keys ask whether "from", "to" and "trigger" are strings, whether the values under "when" are booleans, and whether "exitTime" is a non-negative number. They don't ask whether a name is empty or whether the number fits a float.

The empty trigger is the most misleading case. In `AnimatorTransition` an empty `trigger` means there is none, so a key that is present but empty can't be told apart from a key that is absent. Take `{"from": "Pop", "to": "Hidden", "trigger": "", "exitTime": 1}` as the first transition. Today the empty string is stored and the transition depends on the exit time alone, although its author has probably left a name unfinished. With the check it fails with `transitions[0]: trigger: expected a name, not an empty string`. The check belongs where the key is read, because that is the last point at which "empty" and "absent" still differ.

Parameter names need the same rule in two places. Under "parameters", `{"": "trigger"}` is accepted and stored under an empty name, and under "when", `{"": true}` becomes a condition on a parameter with no name. Once transitions refuse the empty name, a declaration of it is useless, so I refuse it there too. Both places can share the same wording, with the section or the transition index in front.

For "exitTime", the present code calls `v.get<float>()`, checks that the result isn't negative and stores it. With 1e39 the conversion in practice gives infinity, which passes the check, and no played fraction gets that far, so the exit never comes. `jsonToFloat` already exists for this: it returns false for a value beyond the largest float. I call it first for numbers and report `exitTime: number beyond the float range`, the same phrase the float field codec uses. After that, a value that isn't a number or is negative still gets `exitTime: expected a fraction`. One small shift follows: -1e39 is now reported as out of range instead of as a bad fraction, but it fails either way. Values above 1, such as 2.5, stay valid.

The word "any" is subtler. The existing comment admits that a state with that name can't be singled out as a source, yet a transition that writes `"from": "any"` in such a controller loads and applies to any state. I could refuse the state name altogether, but that would break controllers that use such a state only as a target or as the default, where nothing is ambiguous. So the check fires only when "any" is written out and a state has that name. An absent or empty "from" keeps its meaning, and the message says that leaving "from" out is the way to ask for any state. To use that state as a source, the author has to rename it.

The last gap is in `get`. An empty string passes `is_string`, goes through `withJsonExtension` and probably ends up as a lookup of `.json`, so the error talks about a file nobody named. An empty path is no controller at all, so it can share the existing message `expected an animator controller (file path or object)`. The controller field's codec handles null before it calls `get`, so null remains the way to say "none" in a scene.

I considered trimming whitespace or rejecting blank names as well, but a name made of spaces is still a distinct name that can be matched, so I leave it alone. Only the header for `jsonToFloat` has to be included.

Tests should pin a failure and its message for an empty trigger beside a valid exitTime, for an empty name under "parameters" and under "when", for 1e39, and for an empty path. For "any", one controller with a state of that name should fail when the word is written as the source, and should load when "from" is missing or empty. An exitTime of 2.5 and one of 0 should still load with their values unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "platform/core/FileRead.h"
+#include "platform/core/JsonNumbers.h"
 #include "platform/render/ContentDir.h"
 
 namespace vt {
@@ -55,6 +56,9 @@
     if (auto p = j.find("parameters"); p != j.end()) {
         if (!p->is_object()) return error = "parameters: expected {name: \"bool\" | \"trigger\"}", nullptr;
         for (auto& [name, kind] : p->items()) {
+            // Transitions refuse an empty parameter name, so one declared here could never be
+            // used.
+            if (name.empty()) return error = "parameters: a parameter needs a name", nullptr;
             // A kind that isn't a string compares unequal to both, so it is refused here before
             // being read as one.
             if (kind != "bool" && kind != "trigger")
@@ -72,10 +76,16 @@
             for (auto& [k, v] : t.items()) {
                 if (k == "from" || k == "to" || k == "trigger") {
                     if (!v.is_string()) return error = where + k + ": expected a name", nullptr;
+                    // Once stored, an empty trigger can't be told from a missing one, and the
+                    // transition would lose a condition without a word. An empty "from" is
+                    // allowed and means any state.
+                    if (k == "trigger" && v == "")
+                        return error = where + "trigger: expected a name, not an empty string", nullptr;
                     (k == "from" ? tr.from : k == "to" ? tr.to : tr.trigger) = v.get<std::string>();
                 } else if (k == "when") {
                     if (!v.is_object()) return error = where + "when: expected {parameter: true | false}", nullptr;
                     for (auto& [name, value] : v.items()) {
+                        if (name.empty()) return error = where + "when: a parameter needs a name", nullptr;
                         if (!value.is_boolean())
                             return error = where + "when." + name + ": expected true or false", nullptr;
                         tr.when.emplace_back(name, value.get<bool>());
@@ -83,16 +93,26 @@
                 } else if (k == "exitTime") {
                     // Values above 1 are accepted. Animator::step doesn't wrap the played
                     // fraction, so 2.5 on a looping state means two and a half passes.
-                    if (!v.is_number() || v.get<float>() < 0)
+                    // A number too large for a float, such as 1e39, would turn into infinity,
+                    // which no played fraction reaches.
+                    float exitTime = 0;
+                    if (v.is_number() && !jsonToFloat(v, exitTime))
+                        return error = where + "exitTime: number beyond the float range", nullptr;
+                    if (!v.is_number() || exitTime < 0)
                         return error = where + "exitTime: expected a fraction", nullptr;
-                    tr.exitTime = v.get<float>();
+                    tr.exitTime = exitTime;
                 } else {
                     return error = where + "unknown key '" + k + "'", nullptr;
                 }
             }
-            // A missing or empty "from" means any state. The word is reserved here: a state that
-            // is itself named "any" can't be singled out as a source.
-            if (tr.from.empty()) tr.from = "any";
+            // A missing or empty "from" means any state, and so does the word "any". If a state
+            // has that name too, the written word could mean either, so it is refused. Such a
+            // state can still be a target or the default.
+            if (tr.from.empty()) {
+                tr.from = "any";
+            } else if (tr.from == "any" && c->stateIndex(tr.from) >= 0) {
+                return error = where + "from: 'any' is also a state; leave out \"from\" to mean any state", nullptr;
+            }
             if (tr.from != "any" && c->stateIndex(tr.from) < 0)
                 return error = where + "from: no state '" + tr.from + "'", nullptr;
             if (c->stateIndex(tr.to) < 0) return error = where + "to: no state '" + tr.to + "'", nullptr;
@@ -126,7 +146,10 @@
         if (c) c->source = j;
         return c;
     }
-    if (!j.is_string()) return error = "expected an animator controller (file path or object)", nullptr;
+    // An empty path names no file. Looked up, it would only give an error about a file that nobody
+    // asked for.
+    if (!j.is_string() || j == "")
+        return error = "expected an animator controller (file path or object)", nullptr;
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
     std::string path = withJsonExtension(j.get<std::string>());
